On Windows, the environment facts can describe the compatibility layer instead of the machine. If an x64 build runs emulated on an ARM64 machine, the architecture comes out as "x86_64", although the machine is "aarch64". A 32-bit build on 64-bit Windows reads the product name and the update revision from the registry copy kept for 32-bit programs, which can differ from the system's own values. The architecture, product name and revision should be those of the machine and its own Windows, whichever way the program was built, because readers of a document rely on them. Native builds should report what they report today.

The facts gathered here are meant to describe the machine, and `Environment` even says so for `fArchitecture`: it is the architecture "of the machine". Two of the sources used on Windows do not keep that promise when the program is not native to the system. `GetNativeSystemInfo` adapts its answer to an emulated program, and the registry gives a 32-bit program a redirected view. In both cases the calls succeed, so the result is a wrong fact and not an unknown one.

I start with the architecture. `GetArchitecture` calls `GetNativeSystemInfo` and switches on `wProcessorArchitecture`. The function's name suggests that it sees through emulation, and for a 32-bit program on an x64 machine it does. On ARM64 it does not: Windows documents that an x86 or x64 program there gets information as if the processor were x86 or x64. The `PROCESSOR_ARCHITECTURE_ARM64` case is therefore useful to a native ARM64 build, but an emulated one does not reach it.

Take an x64 build on an ARM64 machine. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the function returns "x86_64". A person who reads a bug report from that machine is told about the wrong processor, and nothing in the text hints at emulation. With the new lines the machine value is `IMAGE_FILE_MACHINE_ARM64`, and the function returns "aarch64".

The call that answers the right question is `IsWow64Process2`. It reports two values: the machine that the process runs as, if it is a WOW64 process, and the native machine of the system. I need the second one. The first is no help for an x64 program on ARM64, because such a program does not count as WOW64 and the value is then `IMAGE_FILE_MACHINE_UNKNOWN`. The older `IsWow64Process` falls short for the same reason.

`IsWow64Process2` does not exist on older Windows versions, so a direct call would add an import that stops the program from starting there. `GetKernelVersion` already solves this kind of problem for `RtlGetVersion`: it asks for the loaded library, looks the function up by name and copes with a null pointer. I want the same treatment here, so I move the lookup into a small template, `FindFunction`, and let both places use it. `GetKernelVersion` keeps its own check for a null function or a failing status, so a missing `RtlGetVersion` still leads to build 0.

If the lookup or the call fails, I fall back to `GetNativeSystemInfo`. That keeps today's answer on systems without the newer function, which is better than turning a known architecture into an unknown one. The fallback translates the two processor constants into the matching `IMAGE_FILE_MACHINE` values, and anything else becomes `IMAGE_FILE_MACHINE_UNKNOWN`. `GetArchitecture` then has a single switch over machine values, and the texts "x86_64" and "aarch64" are each written once.

A machine that is neither x64 nor ARM64 still gets an empty text through the `default` branch, which the comment there says `MakeFact` turns into the reason. I do not want the fallback to run when `IsWow64Process2` succeeds with some other machine. In that case the system has given a clear answer, and `GetNativeSystemInfo` could replace it with the emulated one. So a successful call is final, whatever value it brings.

The registry is the second half of the same problem. Both `ReadVersionText` and `ReadRevision` pass `HKEY_LOCAL_MACHINE` and `kVersionKey` straight to `RegGetValueW`, and the only flag they give is the type restriction. On 64-bit Windows the `SOFTWARE` branch exists twice, and a 32-bit program that does not ask otherwise is sent to the copy for 32-bit programs. That copy has its own values under the same names, and nothing guarantees that they match the system's own.

Suppose that the 32-bit copy holds `UBR` 5 while the system's own key holds 9. Today a 32-bit build gets ".5" from `ReadRevision`, which after build 22000 reads "22000.5". With the new lines it gets ".9", hence "22000.9". The product name goes the same way: if the two copies name different editions, a 32-bit build today passes on the text of the wrong copy.

There is a flag for `RegGetValueW` that selects the 64-bit view, but it is a later addition to that function, and I am not sure that older systems accept it. `RegOpenKeyExW` with `KEY_WOW64_64KEY` is the long-established way, so I open the key first and then call `RegGetValueW` on the handle with no subkey. The flag has no effect in a 64-bit program or on 32-bit Windows, which means that it can be passed unconditionally, without asking how the program was built.

Opening the key brings a handle that has to be closed, and I do not want that sequence twice. `ReadVersionValue` therefore opens, reads, closes and returns whether the read succeeded. It closes the handle before it looks at the status, so a missing value does not leak it. The size goes in by value, since neither caller uses the size that `RegGetValueW` writes back. `ReadVersionText` still holds back one wide character for the closing zero, and the type restrictions `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD` stay as they are.

Failure keeps its present meaning. If the key cannot be opened or the value cannot be read, `ReadVersionValue` returns false and both readers return an empty text, as they do now when `RegGetValueW` fails. For the revision this means that nothing follows the build. I do not retry with the 32-bit view in that case, because it would quietly bring back the value that I am trying to avoid.

The signature of `GetEnvironment` and the form of the texts stay the same, so callers need no change. The values do change on the affected systems. `Machine.cpp` also takes its environment from `GetEnvironment(false)`, and if it compares the architecture or the product name with something saved earlier, an emulated build would see a difference once. That still has to be checked, although the new value is the correct one.

A unit test cannot choose the machine it runs on, so the useful checks are modest. On a native x64 build the architecture should stay "x86_64", and on a native ARM64 build "aarch64". The cases that matter most need the right setup: an x64 build on ARM64 should give "aarch64", and a 32-bit build should give the same product name and revision as a 64-bit build on the same system. I also extend the comment at the top of the file, so that the next person does not simplify these calls back to the direct ones.

@@ -2,7 +2,9 @@
  * Gathers on Windows the facts that GetEnvironment also gathers on Linux: the product name and
  * update revision from the registry, the build and kernel version from RtlGetVersion, and the time
  * zone, architecture and host name from the Win32 API. A build number of 0 means the version is
- * unknown; it leaves out the build and the kernel and skips the Windows 11 name.
+ * unknown; it leaves out the build and the kernel and skips the Windows 11 name. The registry
+ * values and the architecture are those of the machine and its own Windows, also if this program
+ * is a 32-bit or an emulated one, to which Windows shows other values by default.
  */
 #include "facts/Environment.h"
 
@@ -22,6 +24,21 @@
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr DWORD kFirstBuildOf11 = 22000;
 
+// Reads a value of the version key into `data`, which has room for `size` bytes. `flags` restricts
+// the type. Returns false if the value can't be read.
+bool ReadVersionValue(const wchar_t* name, DWORD flags, void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    // Without KEY_WOW64_64KEY a 32-bit program on a 64-bit Windows gets a separate copy of the key,
+    // whose values can differ. Elsewhere the flag has no effect.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                        &key) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = ::RegGetValueW(key, nullptr, name, flags, nullptr, data, &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 Fact MakeFact(std::string value, const char* reason)
 {
     if (value.empty())
@@ -33,9 +50,8 @@
 {
     wchar_t text[256] = {};
     // The size is in bytes; one wide character is held back so the text keeps a closing zero.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, text,
-                       &size) != ERROR_SUCCESS)
+    constexpr DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (!ReadVersionValue(name, RRF_RT_REG_SZ, text, size))
         return {};
     return boost::nowide::narrow(text);
 }
@@ -43,13 +59,22 @@
 std::string ReadRevision()
 {
     DWORD revision = 0;
-    DWORD size = sizeof(revision);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"UBR", RRF_RT_REG_DWORD, nullptr,
-                       &revision, &size) != ERROR_SUCCESS)
+    if (!ReadVersionValue(L"UBR", RRF_RT_REG_DWORD, &revision, sizeof(revision)))
         return {};
     // The update revision follows the build after a dot: build 22000 with revision 5 gives
     // "22000.5"; an unreadable revision adds nothing.
     return "." + std::to_string(revision);
+}
+
+// Finds a function of a system library that is already loaded. Returns null if this Windows
+// doesn't have it.
+template <typename Function>
+Function FindFunction(const wchar_t* libraryName, const char* name)
+{
+    const HMODULE library = ::GetModuleHandleW(libraryName);
+    return library ? reinterpret_cast<Function>(
+                         reinterpret_cast<void*>(::GetProcAddress(library, name)))
+                   : nullptr;
 }
 
 // Returns the real version: the other functions return an older one to programs without a manifest.
@@ -58,10 +83,7 @@
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     using Function = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-    const HMODULE library = ::GetModuleHandleW(L"ntdll.dll");
-    const auto function = library ? reinterpret_cast<Function>(reinterpret_cast<void*>(
-                                        ::GetProcAddress(library, "RtlGetVersion")))
-                                  : nullptr;
+    const auto function = FindFunction<Function>(L"ntdll.dll", "RtlGetVersion");
     // A missing function or a failing status leaves build 0, which GetEnvironment reads as
     // unknown.
     if (!function || function(&version) != 0)
@@ -69,14 +91,36 @@
     return version;
 }
 
-std::string GetArchitecture()
+// Returns the IMAGE_FILE_MACHINE value of the machine, or IMAGE_FILE_MACHINE_UNKNOWN.
+USHORT GetNativeMachine()
 {
+    using Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto function = FindFunction<Function>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (function && function(::GetCurrentProcess(), &process, &machine))
+        return machine;
+
+    // Only for a Windows without that function: to a program that is emulated on ARM64,
+    // GetNativeSystemInfo describes the emulated processor.
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
+        return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return IMAGE_FILE_MACHINE_ARM64;
+    default:
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+std::string GetArchitecture()
+{
+    switch (GetNativeMachine()) {
+    case IMAGE_FILE_MACHINE_AMD64:
         return "x86_64";
-    case PROCESSOR_ARCHITECTURE_ARM64:
+    case IMAGE_FILE_MACHINE_ARM64:
         return "aarch64";
     // Other architectures give an empty text, which MakeFact turns into the reason.
     default:
